Some ID3v1 tests are hard to diagnose from their output when they fail. In the full-disk, overwrite, tag removal and read-only removal tests, a wrong file does not show where its bytes first go wrong, and the full-disk test prints only two bare numbers. The looped cases for bytes 125 and 126 and for the track number do not say clearly which case failed. Please make these failures state the file sizes, the place of the first wrong byte and the case at hand. What the tests accept must stay as it is.

These tests exist to show that saving or removing a tag leaves the right bytes in a song, so the most valuable thing a failure can say is which byte is wrong. At present it does not say that. The full-disk test compares with a plain `==` inside `EXPECT_TRUE`, which reduces two files of about 3000 bytes to true or false. The only extra information is `song.size()` and `limit`, printed with a space between them and no label.

The other whole-content comparisons use `EXPECT_EQ` on `QByteArray` values. That looks better, but gtest probably prints a byte array as a container and stops after the first few dozen elements. If byte 900 of `Audio(1000)` were damaged, both printed values would then begin with the same bytes, and the reader would learn only that a difference exists somewhere.

The cause is the same in both forms: the comparison finds the mismatch but discards its position. I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it gives both sizes and either the first differing offset, with up to eight bytes from each side in hex, or the fact that one content is simply the beginning of the other. It fits into `EXPECT_TRUE`, so each test keeps its shape and equality is still decided by `QByteArray` itself.

I considered streaming extra text after each existing `EXPECT_EQ` instead. That would repeat the search for the offset in every test, and the long array output would still come first. Dumping both files completely in hex is no better, because a 3128-byte file becomes 6256 digits that someone has to compare by eye. The offset and a short excerpt are enough to tell audio from tag and to recognise the text that was being written.

Take the full-disk loop with the song of 3128 bytes and a limit of 3050, and suppose a faulty save fails but leaves only the first 3050 bytes of the old song. Today the message is a false value followed by `3128 3050`. With the helper it reads `3050 bytes instead of 3128, the same up to offset 3050`, and the trace adds `song of 3128 bytes, limit 3050, save failed`. That describes a truncated file at once, without a rerun in a debugger.

Now suppose instead that the size is right but the title at offset 3003 already holds `New titl` where `Old` and zeros belong. The present output has the same form as before, so the two faults look alike. The new output is `3128 bytes instead of 3128, first difference at offset 3003: 4e6577207469746c instead of 4f6c640000000000`, which points to a tag overwritten halfway.

The boundaries need some care. The search must stop at the shorter size, or a truncated file would be read past its end. When it stops there, the contents must differ in length, since equal contents have already returned success, so the hex excerpt can be left out. A difference in the last byte yields an excerpt of one byte, because `mid` returns only what is there. `TempDir::read` returns an empty array for a file it cannot open, and that case comes out as 0 bytes with offset 0, which is clear enough.

The looped tests have a related gap. The loop over bytes 125 and 126 traces only `c.byte125`, so a case with 32 and 9 and a case with 32 and 32 both print `32`. The trace is also set after `LoadBytes` has run, although that function has its own `EXPECT_TRUE` on the load, so a failed load names no case. I will set the trace before the load and include both values. The track loop has no trace of its own, so a failing `SaveToFile` there does not say whether the track was 0 or 5; one line at the top of the loop body fixes that.

In the full-disk loop, a single trace placed before the two checks serves both of them, so the unlabelled numbers can go. It also records whether the save reported success, which decides whether the old song or the complete new one is expected. I create it after the block that holds the `WriteLimit`, so building the text has nothing to do with the limited section. Its cost is one short string per round.

No expected value changes: the same contents are compared, and `saved` must still be true exactly when the limit reaches `complete.size()`. The helper needs no further header, since gtest and `QByteArray` are already in use here. I do not plan a separate test for the helper, as it is only a few lines in front of an ordinary equality check. What I should check by hand is the wording, by temporarily giving one comparison a truncated array and another a single altered byte.

@@ -76,6 +76,29 @@
     TID3v1 tag;
     EXPECT_TRUE(tag.LoadFromDevice(buffer));
     return tag;
+}
+
+// Compares the bytes of two files. A mismatch reports both sizes and the first differing offset
+// with a few bytes from there, as the audio is too long to find the place in a printed array.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    // One is the beginning of the other: the file was cut short or has extra bytes at its end.
+    if (offset == shorter)
+        return failure << ", the same up to offset " << offset;
+    // Up to eight bytes from each side, in hex.
+    return failure << ", first difference at offset " << offset << ": "
+                   << actual.mid(offset, 8).toHex().constData() << " instead of "
+                   << expected.mid(offset, 8).toHex().constData();
 }
 
 } // namespace
@@ -163,8 +186,10 @@
         bytes.comment = comment;
         bytes.byte125 = c.byte125;
         bytes.byte126 = c.byte126;
+        // Cases can share byte 125, so both bytes are named. The trace comes before the load, so
+        // that a failed load names its case too.
+        SCOPED_TRACE(testing::Message() << "byte 125 = " << c.byte125 << ", byte 126 = " << c.byte126);
         const TID3v1 tag = LoadBytes(Audio(10) + bytes.Build());
-        SCOPED_TRACE(c.byte125);
         EXPECT_TRUE(tag.Exists());
         EXPECT_EQ(tag.Version(), c.version);
         EXPECT_EQ(tag.Track(), c.track);
@@ -289,6 +314,7 @@
 {
     const QByteArray comment = "abcdefghijklmnopqrstuvwxyz1234";
     for (const int track : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
         TempDir dir;
         TagBytes old;
         // Track 5 is stored with a zero at byte 125 and the track at byte 126.
@@ -329,7 +355,7 @@
     ASSERT_TRUE(tag.SaveToFile(file));
     const QByteArray bytes = TempDir::read(file);
     ASSERT_EQ(bytes.size(), 1128);
-    EXPECT_EQ(bytes.left(1000), Audio(1000));
+    EXPECT_TRUE(SameBytes(bytes.left(1000), Audio(1000)));
     EXPECT_EQ(bytes.count("TAG"), 1);
     TID3v1 back;
     back.LoadFromFile(file);
@@ -362,10 +388,13 @@
                 const wc::test::WriteLimit full {quint64(limit)};
                 saved = tag.SaveToFile(file);
             }
-            EXPECT_TRUE(TempDir::read(file) == (saved ? complete : song)) << song.size() << " " << limit;
+            // Names the round for both checks below.
+            SCOPED_TRACE(testing::Message() << "song of " << song.size() << " bytes, limit " << limit
+                                            << ", save " << (saved ? "succeeded" : "failed"));
+            EXPECT_TRUE(SameBytes(TempDir::read(file), saved ? complete : song));
             // A save succeeds exactly when the limit allows the whole new file, 3128 bytes for
             // both songs here; below that it fails and the old file remains.
-            EXPECT_EQ(saved, limit >= complete.size()) << song.size() << " " << limit;
+            EXPECT_EQ(saved, limit >= complete.size());
         }
     }
 }
@@ -381,9 +410,9 @@
     // A tagged file loses its last 128 bytes; a plain file is left alone and still reports
     // success.
     EXPECT_TRUE(tag.RemoveFromFile(tagged));
-    EXPECT_EQ(TempDir::read(tagged), Audio(200));
+    EXPECT_TRUE(SameBytes(TempDir::read(tagged), Audio(200)));
     EXPECT_TRUE(tag.RemoveFromFile(plain));
-    EXPECT_EQ(TempDir::read(plain), Audio(200));
+    EXPECT_TRUE(SameBytes(TempDir::read(plain), Audio(200)));
 }
 
 TEST(ID3v1Write, ReadOnlyFileIsMadeWritable)
@@ -410,5 +439,5 @@
     // Removing the tag makes the file writable in the same way and leaves only the audio.
     EXPECT_TRUE(tag.RemoveFromFile(removed));
     EXPECT_EQ(Mode(removed), readOnly | QFileDevice::WriteOwner);
-    EXPECT_EQ(TempDir::read(removed), Audio(200));
-}
+    EXPECT_TRUE(SameBytes(TempDir::read(removed), Audio(200)));
+}
